The reverb tests measure the decay time only at 44100 Hz, yet effects run at each channel's own sample rate and the reverb time is set in milliseconds. A reverb that worked out its decay for the wrong rate would go unnoticed. Check that a 1000 ms setting still decays in about one second at a clearly lower and a clearly higher rate than 44100 Hz.

reverbImpulse ties every measurement to one rate. It calls makeEffect without a rate, so the effect gets the default kRate of 44100 Hz, and it sizes the impulse buffer as seconds times kRate. The ReverbTime cases of 300, 1000 and 2500 ms therefore all run at 44100 Hz. An effect processes a channel's data at that channel's own rate, and setSampleRate exists to tell it which rate that is. reverbTime is documented in milliseconds, so the decay in seconds should not depend on the rate, but the present cases cannot show whether it does.

I give reverbImpulse a third parameter, rate, which defaults to kRate. It goes to makeEffect and into the buffer size. Both have to change together: if only the effect got the new rate, the buffer would no longer last the requested number of seconds. The default keeps existing calls as they are, and it follows the way makeEffect and decayTime60 already declare their own rate. Making ReverbTime a test over pairs of time and rate would also work, but it would change the parameter type and multiply the long runs. The dependence on rate is a separate question from the range of times, so one separate test at 1000 ms is enough.

The choice of rates decides whether the test can fail at all. Suppose a reverb computed its decay for 44100 Hz whatever rate it was given. At 48000 Hz, a setting of 1000 ms would then decay in about 919 ms, which lies inside the 20% tolerance that the existing check uses, so the error would pass. At 22050 Hz the same reverb would take 2000 ms, and at 96000 Hz about 459 ms. Both lie well outside 800 to 1200 ms, so I use these two rates and record the reason in a comment.

The measurement needs the rate as well. decayTime60 turns sample counts into seconds and assumes kRate unless told otherwise, so the new test passes it the same rate that the reverb ran at. Under the present lines, 1.5 seconds always means 66150 frames. Under the new ones it means 33075 frames at 22050 Hz and 144000 frames at 96000 Hz, while a call without a rate still gets 66150. The length of 1.5 seconds is what the existing formula, 1.2 times the reverb time plus 0.3 s, gives for 1000 ms.

I keep the 20% tolerance and the ratio of 0.999, so that the highs decay almost as slowly as the lows and the whole tail follows reverbTime. The expectation rests on the documented meaning of reverbTime and on setSampleRate. I have not checked how the reverb sizes its delays at other rates, but a decay set in milliseconds should hold either way. The failure message names the rate, because both cases share one loop.

@@ -11,11 +11,12 @@
 using namespace fx_test;
 
 // Feeds a unit impulse on both channels through a reverb set to p for the given number of seconds,
-// and returns the left channel.
-std::vector<float> reverbImpulse(const SoundFxReverb& p, double seconds) {
-    auto reverb = makeEffect(SOUND_FX_REVERB, &p);
+// and returns the left channel. The reverb runs at `rate`, and the seconds are counted at that
+// rate too.
+std::vector<float> reverbImpulse(const SoundFxReverb& p, double seconds, double rate = kRate) {
+    auto reverb = makeEffect(SOUND_FX_REVERB, &p, rate);
     EXPECT_TRUE(reverb);
-    Stereo s = impulse(static_cast<std::size_t>(seconds * kRate));
+    Stereo s = impulse(static_cast<std::size_t>(seconds * rate));
     run(*reverb, s);
     return s.channel(0);
 }
@@ -56,6 +57,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, ReverbTime, ::testing::Values(300.0f, 1000.0f, 2500.0f));
 
+TEST(ReverbTest, ReverbTimeHoldsAtOtherSampleRates) {
+    // The reverb time is set in milliseconds, so the channel's rate must not change it. A reverb
+    // that took every rate for 44100 Hz would turn 1000 ms into 2000 ms at 22050 Hz and into about
+    // 459 ms at 96000 Hz, both far outside the 20% allowed. 48000 Hz would not show the mistake:
+    // it gives about 919 ms.
+    const float ms = 1000;
+    for (double rate : {22050.0, 96000.0}) {
+        // As above, 1.2 times the reverb time plus 0.3 s: 33075 frames at 22050 Hz and 144000
+        // frames at 96000 Hz.
+        const auto tail = reverbImpulse({0, 0, ms, 0.999f}, 1.2 * ms / 1000 + 0.3, rate);
+        // The decay is measured at the rate the reverb ran at.
+        EXPECT_NEAR(decayTime60(tail, rate) * 1000, ms, 0.2 * ms) << "rate " << rate;
+    }
+}
+
 TEST(ReverbTest, HighsDieFasterByTheRatio) {
     for (float ratio : {0.25f, 0.5f}) {
         // The lows must decay in about 1.5 s. The highs must decay in the ratio times that, within
